Looking up a service port runs getservbyname_r directly on the UI thread. If the machine keeps its services database on the network, the program freezes until that database answers. A service lookup also ignores its request id, so aborting it has no effect, and an entry that does not fit in 1024 bytes is reported as not found.

Service lookups should run off the UI thread and be abortable, as host lookups are, and should find entries of up to 64 KiB. An aborted lookup should not answer afterwards. If the system cannot start a lookup, it should answer with WSAENOBUFS instead of throwing.

The two kinds of lookup are treated very differently today. LookupHost creates a HostLookup, records it in FLookups under the request id and runs getaddrinfo on a detached thread, which posts the answer back as a queued call. LookupService does everything inside the call itself: it converts the strings, calls getservbyname_r and only then uses a zero QTimer to deliver the result later. The callback is deferred, but the work is not.

That matters because getservbyname_r does not always read a local file. It goes through the name service switch, and on a machine whose services come from a directory server the call waits for the network. The Winsock layer above promises that nothing in it blocks and that lookups run on the resolver backend. For services this backend does not keep that promise, because the UI thread is the one that waits.

The second gap is cancellation. The id parameter of LookupService is unnamed, and no record goes into FLookups, so aborting a service request leaves its answer on the way. If a caller starts lookup 7 for "pop3" over "tcp" and aborts 7 before the event loop runs, the timer still fires and done is still called. The Resolver interface permits a late answer, so callers must already tolerate one, but host lookups do better than that in most cases and services have no reason to be worse.

The third gap is the fixed buffer of 1024 bytes. getservbyname_r stores the entry's strings there, including its aliases, and returns ERANGE when they do not fit. The present condition treats every nonzero return alike, so an existing service becomes WSANO_DATA. Take an entry that needs 3000 bytes: today its answer has Error 11004 and Port 0, which looks exactly like a service that does not exist.

I could copy the host lookup's thread code into LookupService, but the delicate part of that code is the handover: the lock, the check of target and the queued call. Two copies of it would have to stay correct separately. Nothing in the handover depends on what is being looked up, so I prefer one private template, start, which takes the id, the blocking work and the callback. LookupHost and LookupService then differ only in the function they run.

Keeping the call on the UI thread and only enlarging the buffer would fix the third gap and leave the first two. A shared worker thread would also be possible, but one slow host name would then delay every lookup queued behind it. One thread per lookup is what hosts already use, and service lookups should be rare enough that another short-lived thread costs little.

The blocking service code becomes a free function, lookUpService, next to lookUp. It begins with 1024 bytes and doubles the buffer while the result is ERANGE, up to 64 KiB. The 3000-byte entry is therefore tried with 1024, 2048 and then 4096 bytes, and the third call succeeds and fills in Port. The upper bound is there so that a faulty name service module that always reports ERANGE cannot make the loop allocate for ever. In that case the answer is still WSANO_DATA.

Ordinary results do not change. For "pop3" and "tcp" on a machine that lists port 110, both the old and the new code convert s_port with ntohs and answer Port 110 with Error 0. A name that is not in the database still gives WSANO_DATA, since getservbyname_r then leaves result null or returns an error other than ERANGE. What changes is the timing: the answer arrives when the thread has finished, not necessarily in the next pass of the event loop. The interface only promises "later", so a caller that waits for its answer is unaffected.

There is also a small window in the host path that I want to close for both kinds. The thread checks target under the lock and posts the call, but an abort that comes after the post and before the event loop runs cannot take that call back, so done still runs. The queued call can check target once more when it runs. It holds its own shared pointer to the lookup, so the record is still alive even though the map no longer has it.

That second check needs no lock. target is set before the thread starts, and afterwards only detach writes it; detach runs when a lookup is aborted or the resolver goes away, and both happen on the UI thread. The queued call runs on that thread too, so it cannot race with a write. It is also better not to hold the mutex while done runs, because a callback may well abort requests or start new ones. The comment on the structure has to state this rule, and the structure becomes Lookup, since it no longer belongs to hosts alone.

Destruction works as it does for hosts. While a service lookup is pending it is now in FLookups, so it is detached with the rest, and a thread that finishes later finds target null and returns. A call that is already posted is discarded along with FContext. Both kinds can share the map because request handles are never reused while the process runs.

Moving services to a thread adds one way to fail: the std::thread constructor throws std::system_error when the system cannot create a thread. For hosts this exception leaves LookupHost today and leaves a stale record in FLookups. A service lookup needs no thread at present, so without care it would begin to throw where it never did. start catches the exception and delivers an answer with Error set to WSAENOBUFS, the Windows Sockets number for exhausted resources. That answer uses the same queued path, so done is never called from inside the request, and the record is removed as usual.

The headers follow from this. QTimer is no longer needed, while cerrno provides ERANGE, system_error provides the exception type, and utility and vector cover std::move and the growing buffer. The public functions and the Resolver interface keep their signatures, so Winsock.cpp and the scripted resolvers in the tests need no change.

A test should start a service lookup on the system backend, check that done has not run when the call returns, and then pump until the answer arrives. Another should abort a service lookup at once, pump for a while and expect no callback, and a third should destroy the resolver with a service lookup pending. The abort after posting can be pinned by giving the thread time to finish without pumping, then aborting and pumping. The ERANGE and thread creation paths depend on the machine, so they are harder to test without a substitute for the system calls.

@@ -3,18 +3,21 @@
 #include "Winsock.h"
 
 #include <QObject>
-#include <QTimer>
 #include <QUrl>
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,13 +38,14 @@
     }
 }
 
-// One host lookup, shared by the resolver and the thread that runs
-// getaddrinfo. The thread hands the answer to target, a QObject of the UI
-// thread, as a queued call; the resolver clears target when the lookup is
-// aborted or the resolver goes away, under the lock, so that nothing is
+// One lookup, of a host or of a service, shared by the resolver and the
+// thread that runs it. The thread hands the answer to target, a QObject of
+// the UI thread, as a queued call; the resolver clears target when the lookup
+// is aborted or the resolver goes away, under the lock, so that nothing is
 // posted to an object that is gone. A call already posted goes with its
-// object.
-struct HostLookup {
+// object, or finds target cleared when its lookup was aborted meanwhile.
+// Only the UI thread writes target, so it may read it without the lock.
+struct Lookup {
     std::mutex lock;
     QObject* target = nullptr;
 };
@@ -85,6 +89,35 @@
     return answer;
 }
 
+// The most room that the strings of one services entry are given.
+constexpr std::size_t MaxServiceBuffer = 64 * 1024;
+
+// The port of a service in the machine's services database. The database may
+// be on the network (nsswitch.conf decides), so this can block as lookUp does.
+ServiceAnswer lookUpService(const QString& name, const QString& proto)
+{
+    ServiceAnswer answer;
+    const QByteArray n = name.toUtf8();
+    const QByteArray p = proto.toUtf8();
+    struct servent entry {};
+    struct servent* result = nullptr;
+    // ERANGE says that the entry with its aliases does not fit; it is then
+    // asked for again with twice the room.
+    std::vector<char> buf(1024);
+    int error = 0;
+    for (;;) {
+        error = getservbyname_r(n.constData(), p.constData(), &entry, buf.data(), buf.size(), &result);
+        if (error != ERANGE || buf.size() >= MaxServiceBuffer)
+            break;
+        buf.resize(buf.size() * 2);
+    }
+    if (error == 0 && result)
+        answer.Port = ntohs(static_cast<std::uint16_t>(result->s_port));
+    else
+        answer.Error = WSANO_DATA;
+    return answer;
+}
+
 class SystemResolver final : public Resolver {
 public:
     SystemResolver() : FContext(std::make_unique<QObject>()) {}
@@ -96,60 +129,66 @@
 
     void LookupHost(std::uint32_t id, const QString& name, HostDone done) override
     {
-        // getaddrinfo blocks, for as long as the machine's resolver takes,
-        // so each lookup runs on a thread of its own, which ends with it.
-        // The answer comes back as a queued call on this thread.
-        auto lookup = std::make_shared<HostLookup>();
+        start(id, [name] { return lookUp(name); }, std::move(done));
+    }
+
+    void LookupService(std::uint32_t id, const QString& name, const QString& proto, ServiceDone done) override
+    {
+        start(id, [name, proto] { return lookUpService(name, proto); }, std::move(done));
+    }
+
+    void Abort(std::uint32_t id) override
+    {
+        auto it = FLookups.find(id);
+        if (it == FLookups.end())
+            return;
+        detach(*it->second);
+        FLookups.erase(it);
+    }
+
+private:
+    // Both kinds of lookup block, for as long as the machine's resolver
+    // takes, so each runs its work on a thread of its own, which ends with
+    // it. What work returns comes back to done as a queued call on this
+    // thread, unless the lookup is aborted first.
+    template <typename Work, typename Done>
+    void start(std::uint32_t id, Work work, Done done)
+    {
+        auto lookup = std::make_shared<Lookup>();
         lookup->target = FContext.get();
         FLookups[id] = lookup;
-        std::thread([lookup, name, id, done, this] {
-            HostAnswer answer = lookUp(name);
+        auto deliver = [this, id, lookup, done](auto answer) {
             std::lock_guard<std::mutex> held(lookup->lock);
             if (!lookup->target)
                 return;
             QMetaObject::invokeMethod(
                 lookup->target,
-                [this, id, done, answer = std::move(answer)] {
+                [this, id, lookup, done, answer = std::move(answer)] {
+                    if (!lookup->target)
+                        return; // aborted after the call was posted
                     FLookups.erase(id);
                     done(answer);
                 },
                 Qt::QueuedConnection);
-        }).detach();
-    }
-
-    void LookupService(std::uint32_t, const QString& name, const QString& proto, ServiceDone done) override
-    {
-        ServiceAnswer answer;
-        QByteArray n = name.toUtf8();
-        QByteArray p = proto.toUtf8();
-        struct servent entry {};
-        struct servent* result = nullptr;
-        char buf[1024];
-        if (getservbyname_r(n.constData(), p.constData(), &entry, buf, sizeof buf, &result) == 0 && result)
-            answer.Port = ntohs(static_cast<std::uint16_t>(result->s_port));
-        else
-            answer.Error = WSANO_DATA;
-        QTimer::singleShot(0, FContext.get(), [done, answer] { done(answer); });
-    }
-
-    void Abort(std::uint32_t id) override
-    {
-        auto it = FLookups.find(id);
-        if (it == FLookups.end())
-            return;
-        detach(*it->second);
-        FLookups.erase(it);
-    }
-
-private:
-    static void detach(HostLookup& lookup)
+        };
+        try {
+            std::thread([work, deliver] { deliver(work()); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: that is the answer, and it comes later too.
+            decltype(work()) answer;
+            answer.Error = WSAENOBUFS;
+            deliver(std::move(answer));
+        }
+    }
+
+    static void detach(Lookup& lookup)
     {
         std::lock_guard<std::mutex> held(lookup.lock);
         lookup.target = nullptr;
     }
 
     std::unique_ptr<QObject> FContext;
-    std::map<std::uint32_t, std::shared_ptr<HostLookup>> FLookups;
+    std::map<std::uint32_t, std::shared_ptr<Lookup>> FLookups;
 };
 
 std::unique_ptr<Resolver>& installed()
